RegisterEditor can report success for an editor that the catalogue does not hold. It ignores whether the store accepted the entry, the new "Count" or the removal of an old prerelease mark. It also accepts a path without a full folder, such as a bare devenv.exe or C:devenv.exe, although such an entry cannot be found again.

In these cases it should return 0 with an emptied entry. After a refused write it should take back its own entry and put back the mark it removed. IsEditorRegistered should answer 0 for a path without a full folder. Callers rely on these answers to tell the user what is registered.

RegisterEditor promises its callers two things: a positive result is the new "Count", and 0 means that nothing is stored. The launcher's drop code tests for 0 and the discovery code tests for a result above 0, so both already have a path for failure. The function just does not take that path in every case where the registration did not work.

The first cause is at the end of the function. It calls MarkPrerelease, KalPutProfileStrW and KalPutProfileUIntW one after another and drops all three results, then returns stored + 1 whatever happened. Each of these calls reports success as 1 and failure as 0, so the information is there and only has to be used.

Take stored as 4. The entry goes under VS04 and "Count" becomes 5. If the store refuses the VS04 line but accepts the number, "Count" says 5, there is no VS04, and the caller still gets 5 along with a filled entry. If the line is accepted and the number refused, the caller also gets 5 while "Count" keeps its old value. With the new lines both cases return 0 and the entry is zeroed, as the other refusals in this function already do.

Returning 0 is not enough by itself, because the contract also says that nothing is stored. Entries are found by listing the section and not by counting up to "Count", so a VS04 line left behind after a refused "Count" would appear at the next load although the caller was told of a failure. I therefore delete the key again when any step fails. This is safe because the number comes from NextEntryNumber, which places it behind the highest stored entry, or from a compaction that has just renumbered the entries. The key cannot belong to another editor, and deleting a value that was never written counts as success in the store's interface.

The prerelease mark needs the same care. The present code removes it before writing the line, so a refused line would cost the folder its mark for no gain. I read the mark with IsMarkedPrerelease first and set it again if the registration fails. I keep the removal ahead of the two writes, because then "Count" is the last thing to change and its old value never has to be restored. A failed removal now also counts as a failed registration: the entry would be returned with fPrerelease 0 while the store still marked its folder as a prerelease.

These steps belong together, so I put them into one static function, StoreEntry, which returns 1 or 0. RegisterEditor keeps the lock, the choice of number and the emptying of the entry. Writing the rollback inline would also work, but it would mix the undo of three store operations with the unlocking, and the lock has to be released on both outcomes. With the separate function there is one UnlockCatalogue call after StoreEntry, and the result is examined afterwards, so the rollback still runs under the lock.

The second cause is the path itself. FolderOfExecutable gives the drive and directory, and for a bare devenv.exe both are empty, yet that is not a failure to fit. With the description IDE and the version 17.0 the stored line would be "IDE;17.0;". The comment above kNoDescription already says that an empty field makes a line unreadable, and MakeStorable protects the description and the version from it. The folder has no such protection, and a substitute text would make no sense for it, since it has to name a real place.

A path such as C:devenv.exe is less obvious. Its folder is "C:", which is not empty, but it means the current directory on that drive and not the root. IsSameFolder ignores one trailing backslash, so IsEditorRegistered can take this path for an editor stored in "C:\". Under the new lines the folder "C:" is turned away in both functions, while "C:\" passes because its third character is a separator.

The new helper IsFullFolder therefore asks for either two leading separators, as in a network or device path, or a drive letter position followed by a colon and a separator. It stops at the terminator, so the empty folder is read safely. A folder relative to the current directory, such as "IDE", is refused, and so is "\IDE", which depends on the current drive. I accept a forward slash as a separator too, because a folder spelled that way is still complete and I do not want to turn it away for its spelling.

I considered putting this test into FolderOfExecutable. That function is declared as returning 0 only when the folder does not fit, and the discovery code calls it directly for its own purposes, so a stricter result there would change a wider contract than necessary. Checking the folder in RegisterEditor and IsEditorRegistered covers the two questions that concern the catalogue and leaves the path helper alone. In RegisterEditor the check comes before LockCatalogue, so a hopeless path does not wait for the lock.

One limit remains. If the store refuses the write and then also refuses the deletion, the rollback cannot finish, and StoreEntry has nothing better to do than return 0. Since all of this happens in the same section within a moment, a store that accepted the line will probably let it be deleted as well. I see no reason to retry.

Tests should register devenv.exe and C:devenv.exe and expect 0, an empty entry and an unchanged "Count". A further check should store an editor with the folder "C:\" and expect IsEditorRegistered to give 0 for C:devenv.exe. The refused writes need a section whose key denies setting values, which probably takes a changed access list in the test's registry area. There the result should be 0, with no new VS key and an earlier mark still in place. An ordinary full path must keep returning stored + 1.

@@ -13,7 +13,8 @@
 
 // Texts stored in place of an empty description or version. The fields are
 // joined by ";" and split like wcstok, which drops empty fields, so an empty
-// field would make the line unreadable.
+// field would make the line unreadable. An empty folder has no such text:
+// an editor without a full folder is not registered (IsFullFolder).
 const wchar_t kNoDescription[] = L"devenv.exe";
 const wchar_t kNoVersion[] = L"0";
 
@@ -23,6 +24,16 @@
     for (wchar_t* p = text; *p; ++p)
         if (*p == L';') *p = L',';
     if (!text[0]) wcsncpy_s(text, units, fallback, _TRUNCATE);
+}
+
+// 1 when folder is named in full: from the root of a drive ("C:\...") or as
+// a network or device path ("\\..."). The folder of a bare file name is
+// empty, and that of "C:devenv.exe" is "C:", the current directory of the
+// drive and not its root: neither tells where the editor is.
+int IsFullFolder(const wchar_t* folder) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (isSeparator(folder[0])) return isSeparator(folder[1]);
+    return folder[0] != L'\0' && folder[1] == L':' && isSeparator(folder[2]);
 }
 
 }  // namespace
@@ -45,7 +56,9 @@
 
 int IsEditorRegistered(const wchar_t* exePath) {
     wchar_t folder[260];
-    if (!FolderOfExecutable(exePath, folder)) return 0;
+    // "C:" would pass for "C:\" below, since a trailing backslash does not
+    // count there.
+    if (!FolderOfExecutable(exePath, folder) || !IsFullFolder(folder)) return 0;
     UINT* numbers = nullptr;
     const int found = StoredEntryNumbers(&numbers);
     int registered = 0;
@@ -61,6 +74,29 @@
     }
     free(numbers);
     return registered;
+}
+
+// Stores entry as a release under number, which no stored entry has, and
+// "Count" as the number behind it. Returns 1, or 0 when the store refuses
+// any part of it. The entry's line is then deleted again and the folder's
+// mark put back: entries are found by listing the section, so a line left
+// behind would be loaded although its registration failed. The caller holds
+// the catalogue lock.
+static int StoreEntry(const EditorEntry* entry, UINT number) {
+    wchar_t line[kLineUnits];
+    wchar_t key[kKeyUnits];
+    KalSnPrintFW(line, L"%s;%s;%s", entry->description, entry->version, entry->folder);
+    FormatEntryKey(key, number);
+    // A mark left by an editor that was once in this folder does not pass
+    // to this one; setup marks it again when Windows lists it so.
+    const int marked = IsMarkedPrerelease(entry->folder);
+    // "Count" comes last, so that its old value never has to be restored.
+    if (MarkPrerelease(entry->folder, 0) && KalPutProfileStrW(kSectVsInst, key, line) &&
+        KalPutProfileUIntW(kSectVsInst, kKeyCount, number + 1))
+        return 1;
+    KalDelProfileKeyW(kSectVsInst, key);
+    if (marked) MarkPrerelease(entry->folder, 1);
+    return 0;
 }
 
 // The number the next entry is stored under: "Count", or behind the highest
@@ -83,7 +119,8 @@
     KalGetVerInfoW(exePath, L"FileVersion", entry->version);
     entry->fPrerelease = 0;
     HANDLE lock = nullptr;
-    if (!FolderOfExecutable(exePath, entry->folder) || !LockCatalogue(&lock)) {
+    if (!FolderOfExecutable(exePath, entry->folder) || !IsFullFolder(entry->folder) ||
+        !LockCatalogue(&lock)) {
         memset(entry, 0, sizeof(*entry));
         return 0;
     }
@@ -105,16 +142,12 @@
     }
     MakeStorable(entry->description, _countof(entry->description), kNoDescription);
     MakeStorable(entry->version, _countof(entry->version), kNoVersion);
-    wchar_t line[kLineUnits];
-    wchar_t key[kKeyUnits];
-    KalSnPrintFW(line, L"%s;%s;%s", entry->description, entry->version, entry->folder);
-    FormatEntryKey(key, stored);
-    // A mark left by an editor that was once in this folder does not pass
-    // to this one; setup marks it again when Windows lists it so.
-    MarkPrerelease(entry->folder, 0);
-    KalPutProfileStrW(kSectVsInst, key, line);
-    KalPutProfileUIntW(kSectVsInst, kKeyCount, stored + 1);
+    const int taken = StoreEntry(entry, stored);
     UnlockCatalogue(lock);
+    if (!taken) {
+        memset(entry, 0, sizeof(*entry));
+        return 0;
+    }
     return static_cast<int>(stored + 1);
 }
 
